What distinguishes the created-circles heading from the joined-circles heading is spread over a name array and separate conditionals in EnsureHeading, so the facts can drift apart. Describe each heading in one place, keeping labels, positions and logged error text exactly as they are.

The two headings differ in three ways: their label text, their position in the tree, and the wording of the error logged when insertion fails. Only the label comes from an array indexed by Heading. EnsureHeading works out the other two itself by comparing h with kCreated, once for the "insert after" value and once for the error text. The two error strings are also almost identical, differing only in circle-created versus circle-Joined. Anyone changing a heading has to find all three spots.

The array indexed by Heading already is the right idea, so I extend it into a small table whose rows hold the name, the place and the word used in the log. HeadingLabel and EnsureHeading then read the row for h. Putting helper functions with a switch beside the array would still leave the facts in several places. Moving them into the class would touch its declaration for something that only this implementation needs.

For the error line I store just the differing word and keep one literal format, "Create %s HTREEITEM Failed!!!\n". Storing whole messages would mean passing a non-literal string as the format of purple_debug_error, which compilers can warn about. The odd capital in circle-Joined has to stay, because the logged text must not change. The row order must still match kCreated and kJoined, so the comment saying so remains with the table.

For kCreated with count 0, the label is "我创建的圈子 [0]" both before and after, and the item goes in at plat::kTreeFirst. For kJoined, the place is plat::kTreeLast, and a failed insertion with logFailures_ set logs "Create circle-Joined HTREEITEM Failed!!!" under "CIRCLE UI" in both versions. The tree_.exists() check and the logFailures_ condition are untouched. The sign-on code ensures both headings, so a test should pin both labels, the created heading standing first, and both formatted error lines when the tree does not exist.

@@ -11,23 +11,31 @@
 #include <purple.h>
 
 namespace {
+struct HeadingTraits {
+    const wchar_t* name;
+    plat::TreeItem place;  // "insert after" among the top-level items
+    const char* logName;   // names the heading in the error line
+};
+
 // Indexed by Heading, so the order must match kCreated and kJoined.
-constexpr const wchar_t* kCircleHeadingNames[2] = {L"我创建的圈子", L"我加入的圈子"};
+constexpr HeadingTraits kHeadingTraits[2] = {
+    {L"我创建的圈子", plat::kTreeFirst, "circle-created"},
+    {L"我加入的圈子", plat::kTreeLast, "circle-Joined"},
+};
 }  // namespace
 
 std::wstring CCircleTreeItems::HeadingLabel(Heading h, int count) {
-    return std::wstring(kCircleHeadingNames[h]) + L" [" + std::to_wstring(count) + L"]";
+    return std::wstring(kHeadingTraits[h].name) + L" [" + std::to_wstring(count) + L"]";
 }
 
 plat::TreeItem CCircleTreeItems::EnsureHeading(Heading h) {
     // A handle whose item no longer has text counts as lost, and the heading is made anew.
     if (headings_[h] && !tree_.text(headings_[h]).empty()) return headings_[h];
     counts_[h] = 0;
-    const plat::TreeItem after = h == kCreated ? plat::kTreeFirst : plat::kTreeLast;
-    headings_[h] = tree_.exists() ? tree_.insertItem(HeadingLabel(h, 0), plat::kTreeRoot, after) : 0;
+    const HeadingTraits& traits = kHeadingTraits[h];
+    headings_[h] = tree_.exists() ? tree_.insertItem(HeadingLabel(h, 0), plat::kTreeRoot, traits.place) : 0;
     if (!headings_[h] && logFailures_)
-        purple_debug_error("CIRCLE UI", h == kCreated ? "Create circle-created HTREEITEM Failed!!!\n"
-                                                      : "Create circle-Joined HTREEITEM Failed!!!\n");
+        purple_debug_error("CIRCLE UI", "Create %s HTREEITEM Failed!!!\n", traits.logName);
     return headings_[h];
 }
 
